When a look test finds a control outside its editor or two buttons on top of each other, the failure gives at most names and a caption. It never says where the controls are, and a control without an object name is reported as nothing at all. Failures about labels, buttons and misplaced controls should say which control is meant, where it is and how big it is. The sample rooms and closed days should be written down once, the rooms picture should be checked with its three objects really loaded, and the closed-days list should be tested independently of the rooms editor.

The look tests measure an editor after it is shown, and nearly all of that happens in `check`. It runs four loops over the form's children: labels against their own width, image buttons against their caption and the form, buttons against each other, and every other widget against the form's rectangle. The rules are sound. What is weak is what a reader learns when one of them fails, because these are geometry checks and the geometry is missing from the output.

The containment check is the clearest case. It is `EXPECT_TRUE(form->rect().contains(...))`, so googletest can only print the expression and the fact that it was false. For an image button, `SCOPED_TRACE` adds the object name and the caption. For the remaining widgets the message is just `objectName()`, and a child that never got an object name adds an empty string. Whoever reads that has to open the window and search for the widget.

Take a form of 400 by 300 with an 80 by 24 button called `btn_X` at 340,10. Its last pixel column is 419 while the form ends at 399, so `contains` is false. Today the output says false and names `btn_X` with its caption. What I want it to say is `tbn::ImageButton btn_X at 340,10 size 80x24 reaches outside the form of 400x300`, from which the 20 pixels too many follow at once.

The overlap check has the same gap: it prints two names joined by "overlaps" and no positions. Names are also not always enough here, because the fixture looks up control arrays by one shared name and tells the elements apart by index. Two elements of one array could therefore be reported as the same name overlapping itself. Position and size separate them without my having to know how the index behaves for a control that belongs to no array.

The overlap loop also picks its pairs with `a < b` on the pointers. The language leaves the result of that comparison unspecified for pointers to unrelated objects, and even where it behaves as a plain address order, the order in which a pair is reported depends on where the allocator placed the buttons. An index loop with the second index starting after the first visits each pair exactly once and follows the order of `findChildren`. With three visible buttons both versions compare three pairs, but only the index loop guarantees it.

The expression that maps a widget into the form is written four times in this function, so adding coordinates to a message would mean repeating it yet again. I put it in `placeOf` and build `describe` on it, which gives the class name, the object name, the position and the size. The class name is what makes an unnamed child recognisable. It comes from the meta object, which every `QWidget` has.

For containment I return a `::testing::AssertionResult` from `isInside` instead of appending a message at each call. That keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The condition stays `form->rect().contains` on the same rectangle, so a widget that passes today passes afterwards and one that fails still fails, including a widget with a null rectangle (width and height both 0), which `contains` rejects in both versions.

The visibility filter repeats as well, in slightly different shapes. `visibleChildren` collects the children of one type for which `isVisibleTo(form)` holds, and the loops start from that. The other exemptions have to survive untouched: labels with empty text are skipped, and `MyBorder` and everything whose name starts with `dbl_` are left out of the last containment loop, the lists because they may reach beyond the part that shows. I keep those conditions beside the loops they belong to, with their comments.

With these helpers `check` can become a short sequence: labels, buttons, other widgets, then the picture. I keep every expectation non-fatal, since the picture is grabbed after the measurements and is most useful precisely when one of them has failed. The pixel comparisons and `saveShot` do not need to change for this purpose, so I leave them alone.

The sample data has a similar problem. `addRoomsAndClosedDays` inserts two rooms, three objects and two closed days, yet `OpeningHoursWithClosedDays` spells out the same closed days again and `RoomsAndTables` spells out the same rooms and objects again. The cause is that the helper does both halves at once, while each of those tests wants only one. Splitting it into `addRooms` and `addClosedDays` lets each test ask for exactly the rows it needs. The values are identical in both copies, so no test sees different data.

`RoomsAndTables` also relies on something it does not verify. Its comment says that clicking the first room fills the objects list with three tables, but if the click missed, the form would be measured and photographed with that list empty and the test would still pass. The list test makes the same click on the same rows and already asserts that `dbl_Objects` holds 3 records. The same assertion therefore holds here, and I place it directly after the click, before `check` runs. It is fatal, because a picture of the wrong state is not worth measuring.

The list test itself covers two editors in a row. It opens the rooms editor, unloads it, settles, and only then opens the opening-hours editor. If the rooms editor does not open, or the record count is wrong, a fatal assertion ends the test and the closed-days list is never looked at. I give the closed-days part a test of its own with its own data. The `unload` and `settle` pair then has no purpose there, because the fixture starts each test with fresh forms and its `TearDown` unloads the shared ones. `expectColumnsFit` on the days list and the `Jährlich` heading move over unchanged, and the existing test name stays with the rooms editor.

I considered adding stricter measurements at the same time, such as captions in the hover and pressed fonts, which `ImageButton` keeps separately from the font at rest. Whether every caption fits in those fonts depends on how the editors set them up, and that would have to be checked first. Mixing it in would also make it hard to tell a reporting improvement from a new demand on the layout, so I leave it out.

What has to hold afterwards is simple to state: the same widgets are measured against the same limits, the only new requirement is the three loaded objects, and each half of the list test can fail without hiding the other. The one include I add is `<string>`, since `describe` builds a `std::string` with `std::to_string`. All helpers are members of the fixture in the unnamed namespace, so they cannot collide with names from `tbn` or `tbn::test` and nothing outside can depend on them.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 using namespace tbn;
 using namespace tbn::test;
@@ -18,43 +19,85 @@
 namespace {
 
 // Fixture for the look tests: check measures a shown editor, expectColumnsFit measures its lists,
-// and addRoomsAndClosedDays fills the tables that both editors list.
+// addRooms fills the tables the rooms editor lists and addClosedDays the one of the opening hours.
+// A failed measure names the widget with its place and size in the form (see describe).
 class VenuesLook : public VenuesFixture
 {
 protected:
+    // The place of a widget inside the form, in the form's pixels.
+    static QRect placeOf(const QWidget* form, const QWidget* w)
+    {
+        return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+    }
+
+    // A widget as a failure names it: class (for those without a name), object name, place and size.
+    static std::string describe(const QWidget* form, const QWidget* w)
+    {
+        const QRect place = placeOf(form, w);
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+
+    // The children of that type that show when the form does.
+    template <class T> static QList<T*> visibleChildren(const QWidget* form)
+    {
+        QList<T*> visible;
+        for (T* w : form->findChildren<T*>())
+            if (w->isVisibleTo(form)) visible.append(w);
+        return visible;
+    }
+
+    // Whether the widget lies fully inside the form; if not, the failure says where it is.
+    static ::testing::AssertionResult isInside(const QWidget* form, const QWidget* w)
+    {
+        if (form->rect().contains(placeOf(form, w))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(form, w) << " reaches outside the form of "
+                                             << form->width() << "x" << form->height();
+    }
+
+    // Each visible label with text must draw within its own width in its own font.
+    static void expectLabelsWhole(const QWidget* form)
+    {
+        for (const QLabel* label : visibleChildren<QLabel>(form)) {
+            if (label->text().isEmpty()) continue;
+            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
+                << describe(form, label) << ": " << label->text().toStdString();
+        }
+    }
+
+    // Each visible image button must show its caption whole, lie fully inside the form and overlap no
+    // other; every pair is compared once.
+    static void expectButtonsWholeAndApart(const QWidget* form)
+    {
+        const QList<ImageButton*> buttons = visibleChildren<ImageButton>(form);
+        for (const ImageButton* b : buttons) {
+            SCOPED_TRACE(describe(form, b) + " " + b->Caption().toStdString());
+            test::expectCaptionFits(b);
+            EXPECT_TRUE(isInside(form, b));
+        }
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            for (qsizetype j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(placeOf(form, buttons.at(i)).intersects(placeOf(form, buttons.at(j))))
+                    << describe(form, buttons.at(i)) << " overlaps " << describe(form, buttons.at(j));
+    }
+
+    // Every visible widget must lie inside the form. The border and the dbl_ lists are left out, the
+    // lists because they may reach beyond the part that shows.
+    static void expectWidgetsInside(const QWidget* form)
+    {
+        for (const QWidget* w : visibleChildren<QWidget>(form)) {
+            if (w->objectName() == QLatin1String("MyBorder") || w->objectName().startsWith(QLatin1String("dbl_")))
+                continue;
+            EXPECT_TRUE(isInside(form, w));
+        }
+    }
+
     void check(QWidget* form, const QString& name)
     {
-        // Each visible label with text must draw within its own width in its own font.
-        for (QLabel* label : form->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(form) || label->text().isEmpty()) continue;
-            SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
-            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
-        }
-        // Each visible image button must show its caption whole and lie fully inside the form.
-        for (ImageButton* b : form->findChildren<ImageButton*>()) {
-            if (!b->isVisibleTo(form)) continue;
-            SCOPED_TRACE(b->objectName().toStdString() + " " + b->Caption().toStdString());
-            test::expectCaptionFits(b);
-            EXPECT_TRUE(form->rect().contains(QRect(b->mapTo(form, QPoint(0, 0)), b->size())));
-        }
-        const QList<ImageButton*> buttons = form->findChildren<ImageButton*>();
-        // Every pair of visible buttons is compared once, since a < b orders the pointers; any
-        // overlap fails with both names.
-        for (ImageButton* a : buttons)
-            for (ImageButton* b : buttons)
-                if (a < b && a->isVisibleTo(form) && b->isVisibleTo(form))
-                    EXPECT_FALSE(QRect(a->mapTo(form, QPoint(0, 0)), a->size())
-                                     .intersects(QRect(b->mapTo(form, QPoint(0, 0)), b->size())))
-                        << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
-        // Every other visible widget must lie inside the form. The border and the dbl_ lists are
-        // left out, the lists because they may reach beyond the part that shows.
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(form) || w->objectName() == QLatin1String("MyBorder") ||
-                w->objectName().startsWith(QLatin1String("dbl_")))
-                continue;
-            EXPECT_TRUE(form->rect().contains(QRect(w->mapTo(form, QPoint(0, 0)), w->size())))
-                << w->objectName().toStdString();
-        }
+        expectLabelsWhole(form);
+        expectButtonsWholeAndApart(form);
+        expectWidgetsInside(form);
         // The grabbed picture must show the program's colours 8 pixels in from the bottom-left
         // corner and at the middle of the left edge; it is then saved under the form's name.
         const QImage shot = form->grab().toImage();
@@ -93,16 +136,20 @@
     }
 
 
-    void addRoomsAndClosedDays()
-    {
-        // Room 1 is active (-1) and room 2 inactive (0); all three objects belong to room 1, and
-        // of the two closed days only the first is yearly.
+    // Room 1 is active (-1) and room 2 inactive (0); all three objects belong to room 1.
+    void addRooms()
+    {
         execute(QStringLiteral(
             "INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort, MutDate, MutUser) VALUES "
             "(1, 'Wintergarten', -1, 10, '2026-12-01 00:00:00', 'Anna'), (2, 'Terrasse', 0, 20, NULL, NULL)"));
         execute(QStringLiteral("INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText, ObjectTypeFX, "
                                "Persons, Sort) VALUES (1, 1, 'Tisch 1', 1, 4, 10), (2, 1, 'Fenstertisch', 1, 2, 20), "
                                "(3, 1, 'Theke', 3, 8, 30)"));
+    }
+
+    // Of the two closed days only the first is yearly.
+    void addClosedDays()
+    {
         execute(
             QStringLiteral("INSERT INTO tbl_ClosedDays (DayName, ClosedDate, Yearly) VALUES "
                            "('Heiligabend', '2026-12-24 00:00:00', -1), ('Betriebsferien', '2027-01-04 00:00:00', 0)"));
@@ -118,8 +165,7 @@
     execute(QStringLiteral("UPDATE tbl_OpenHours SET Time3='18:00', Time4='00:00' WHERE OpenHourID=5"));
     execute(QStringLiteral("UPDATE tbl_OpenHours SET Time1='00:00', Time2='02:00' WHERE OpenHourID=6"));
     execute(QStringLiteral("UPDATE tbl_OpenHours SET Time3='', Time4='', DayClosed=-1 WHERE OpenHourID=1"));
-    execute(QStringLiteral("INSERT INTO tbl_ClosedDays (DayName, ClosedDate, Yearly) VALUES "
-                           "('Heiligabend', '2026-12-24 00:00:00', -1), ('Betriebsferien', '2027-01-04 00:00:00', 0)"));
+    addClosedDays();
     auto* form = open<EditorOpenHours>("frm_EditorOpenHours");
     ASSERT_TRUE(form);
     // Selects the first closed day, so the look is checked with a row selected.
@@ -129,22 +175,18 @@
 
 TEST_F(VenuesLook, RoomsAndTables)
 {
-    execute(QStringLiteral(
-        "INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort, MutDate, MutUser) VALUES "
-        "(1, 'Wintergarten', -1, 10, '2026-12-01 00:00:00', 'Anna'), (2, 'Terrasse', 0, 20, NULL, NULL)"));
-    execute(QStringLiteral("INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText, ObjectTypeFX, Persons, "
-                           "Sort) VALUES (1, 1, 'Tisch 1', 1, 4, 10), (2, 1, 'Fenstertisch', 1, 2, 20), "
-                           "(3, 1, 'Theke', 3, 8, 30)"));
+    addRooms();
     auto* form = open<EditorVenues>("frm_EditorVenues");
     ASSERT_TRUE(form);
     // Selects the first room, so its three tables fill the objects list before the check.
     QTest::mouseClick(child(form, "dbl_Venues"), Qt::LeftButton, {}, rowPoint(0));
+    ASSERT_EQ(child<DbList>(form, "dbl_Objects")->model().RecordCount(), 3);
     check(form, QStringLiteral("frm_EditorVenues"));
 }
 
 TEST_F(VenuesLook, TheListsShowTheirHeadersAndTypesWholeAndFillTheirWidth)
 {
-    addRoomsAndClosedDays();
+    addRooms();
     auto* rooms = open<EditorVenues>("frm_EditorVenues");
     ASSERT_TRUE(rooms);
     auto* objects = child<DbList>(rooms, "dbl_Objects");
@@ -161,10 +203,11 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_LE(fm.horizontalAdvance(name), type->ColumnWidth - 7);
     }
-    // The rooms editor is unloaded and deleted before the opening-hours editor is opened.
-    rooms->unload();
-    settle();
-
+}
+
+TEST_F(VenuesLook, TheClosedDaysListShowsItsHeadersWholeAndFillsItsWidth)
+{
+    addClosedDays();
     auto* hours = open<EditorOpenHours>("frm_EditorOpenHours");
     ASSERT_TRUE(hours);
     auto* days = child<DbList>(hours, "dbl_ClosedDays");
